The player's refresh step works out which bus properties differ in the middle of updating its cached state, so the comparison rule is hard to read or check separately. Make that comparison stand apart from the state update, with exactly the same changes signalled as today.

Refresh currently does several jobs in one body. It stores the new snapshot, builds a property map from it, walks that map against m_properties to collect the differing entries, replaces m_properties and returns early when nothing differs. The walk is the only part with a rule of its own, including the remark about absent keys, yet it sits between two assignments to members. A reader has to get through the loop to see that the cache is replaced only after the comparison.

The loop needs nothing from the service except two maps, so I make it a free function, ChangedEntries, in the unnamed namespace beside ObjectPath and PollIntervalMs. It takes the map before and the map after and returns the entries that differ. A private member would also work, but it would need a declaration in the class and would suggest a dependence on member state that does not exist. I leave the storing of the snapshot and of m_properties in Refresh, because those steps are the service's own state.

The order of the two arguments matters: the cached map goes first and the new one second. If they were swapped, the result would carry the old values. The call also has to stay ahead of the assignment to m_properties, otherwise both maps would be equal and the result always empty. A key found only in the earlier map is not reported today, and it still is not, since the loop visits only the later map.

Suppose the cache holds Volume 0.5 and Shuffle false, and the new map holds Volume 0.7 and Shuffle false. The present loop collects just Volume with 0.7, and ChangedEntries returns the same single entry. With an empty cache, both forms collect both keys, because a missing key reads as an invalid QVariant. Two equal maps give an empty result, and Refresh returns early as before. A test should pin these three cases through the signal, because the function is local to its source file. The getters that the player adaptor uses go through Refresh too, so they keep getting the same values.

@@ -22,6 +22,19 @@
 
 constexpr const char* ObjectPath = "/org/mpris/MediaPlayer2";
 constexpr int PollIntervalMs = 500;
+
+// The entries of after that before lacks or holds with another value.
+QVariantMap ChangedEntries(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A key absent from before reads as an invalid QVariant, unequal to any value, so it
+        // counts as changed.
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -100,13 +113,7 @@
         return;
     m_snapshot = std::move(now);
     const QVariantMap properties = PlayerProperties(m_snapshot, QString::fromStdString(m_snapshot.track.artUrl));
-    QVariantMap changed;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // A key absent from the cache reads as an invalid QVariant, unequal to any value, so it
-        // counts as changed.
-        if (m_properties.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = ChangedEntries(m_properties, properties);
     m_properties = properties;
     if (changed.isEmpty())
         return;
